The registry readers each carry their own copy of the steps that look up a stored value and fall back to the caller's default. The missing-value check stands in three places, and the integer path reports failure through a bool and an output argument that both of its callers must handle again. Anyone who changes how a value is fetched has to keep these copies in step. Please reduce this to a single lookup and simpler fallback handling in the int, bool, double and string readers. Every reader must return the same results as today, including for missing, malformed and out-of-range values.

The lookup is written out three times: in ReadInteger, in the double reader and in the string reader. Each one calls Open, asks contains whether Name exists, leaves early if it does not, and then calls value for the same Name. The two numeric paths also share the conversion to text and the trimmed call that comes before parsing. None of this is wrong in its results, but the rule for fetching a value has no single home.

The integer path has a second awkwardness. ReadInteger returns a bool and writes the number through a reference, so the int reader and the bool reader each declare an uninitialised qlonglong, test the bool and return Default themselves. The double reader, by contrast, chooses between the parsed number and Default in one expression after parsing. I want the integer path to have that same shape, because then the fallback is decided once, next to the parse that can fail.

The contains check is redundant for every one of these readers. QSettings::value returns an invalid QVariant when the key is absent. Its toString gives an empty string, and neither toLongLong nor toDouble accepts an empty string, so ok becomes false and the default is chosen. For the string reader, an invalid QVariant cannot be converted to QString, so canConvert is false and Default is returned. Absence therefore ends in the branch that already handles a value of the wrong kind.

So I add a small Read helper next to the existing Write, which opens the store and returns the QVariant. On top of it sits ReadNumberText, which returns the trimmed text that both numeric parsers need. ReadInteger then takes the default as a qlonglong and returns either the parsed number or that default. The string reader uses Read directly and not ReadNumberText, because it returns text with its surrounding spaces today and must go on doing so. A folder path or a device name should come back exactly as it was stored.

I considered one template covering all four types. It would have to carry the 32-bit range rule for int, the non-zero rule for bool and the untrimmed text for QString, so most of it would be special cases. Another option is to keep the bool result and wrap only the contains check, but that leaves the repeated fallback in the int and bool readers. The integer and double paths still have similar parse-and-choose lines after my change. They are three short lines each and differ in type and parse call, so I leave them separate.

The int reader needs the most care, since it now passes Default through the range check as well. Default is an int, so once widened to qlonglong it lies between INT32_MIN and INT32_MAX, which is inside the accepted range. The final cast therefore gives back the same number, negative defaults included. A parsed number outside INT32_MIN to UINT32_MAX still has to yield Default, so that test stays in the int reader. I drop the intermediate cast to int64_t, because qlonglong is already a 64-bit signed type and the extra step changes nothing.

Take a stored text of " 4294967295 " and a default of 5. At present ReadInteger trims it, parses 4294967295 and returns true, the range test passes, and the cast wraps the number to -1. With the new code ReadInteger returns 4294967295 directly, and the same range test and cast give -1. If the stored text is "12abc", ReadInteger returns false today and the int reader returns 5. Afterwards ReadInteger returns 5 itself, and the int reader passes it on unchanged.

For the bool reader, the default travels as 1 or 0 and is then compared with zero like any stored integer. The spectrogram window reads its logarithmic frequency setting with a default of true. When that key is missing, the present code returns true from the early exit, and the new code gets 1 from ReadInteger, which compares as true. A stored 0 still reads as false and a stored 7 as true. The bool reader applies no 32-bit range today, so I must not let the int reader's limit move down into ReadInteger, where it would affect both.

Callers should need no attention, because the signatures and the returned values stay as they are. One thing does differ inside a read: the store is asked once for the value, where it is now asked first for existence and then for the value. The comments need to follow the code, though. The one above ReadInteger speaks of giving nothing, and it should now speak of the default. The string reader should say why a missing key needs no check of its own, otherwise someone will probably put contains back.

A test should pin the fallback for each kind with the key absent, using defaults that cannot be mistaken for zero: a negative int, true, 2.5 and a non-empty string. It should also cover "12abc" for the int, bool and double readers, 4294967295 and 4294967296 for the int reader, and 4294967296 for the bool reader, which must still be true. Finally, a string with leading and trailing spaces should come back untouched, while a padded number should still parse. These cases are the places where sharing the lookup could most easily alter a result.

@@ -33,17 +33,26 @@
     s->sync();
 }
 
-// The stored value as an integer, or nothing when it is missing or not an integer.
-bool ReadInteger(const QString& KeyPath, const QString& Name, qlonglong& out)
+// The stored value, or an invalid QVariant when it is missing.
+QVariant Read(const QString& KeyPath, const QString& Name)
 {
-    auto s = Open(KeyPath);
-    if (!s->contains(Name))
-        return false;
+    return Open(KeyPath)->value(Name);
+}
+
+// The stored value as text ready for parsing. Going through text accepts numbers stored as
+// numbers or as strings, with surrounding spaces. A missing value gives an empty text, which
+// parses as no number.
+QString ReadNumberText(const QString& KeyPath, const QString& Name)
+{
+    return Read(KeyPath, Name).toString().trimmed();
+}
+
+// The stored value as an integer, or Default when it is missing or not an integer, like "12abc".
+qlonglong ReadInteger(const QString& KeyPath, const QString& Name, qlonglong Default)
+{
     bool ok = false;
-    // Parsing through text accepts numbers stored as numbers or as strings, with surrounding
-    // spaces; "12abc" fails and gives false.
-    out = s->value(Name).toString().trimmed().toLongLong(&ok);
-    return ok;
+    const qlonglong v = ReadNumberText(KeyPath, Name).toLongLong(&ok);
+    return ok ? v : Default;
 }
 
 } // namespace
@@ -58,39 +67,30 @@
 
 int RegReadValue(TRegRoot, const QString& KeyPath, const QString& Name, int Default)
 {
-    qlonglong v;
+    const qlonglong v = ReadInteger(KeyPath, Name, Default);
     // The range admits both signed and unsigned 32-bit values, and the cast wraps an unsigned one
     // back, so 4294967295 reads as -1; anything outside the range yields Default.
-    if (!ReadInteger(KeyPath, Name, v) || v < INT32_MIN || v > UINT32_MAX)
-        return Default;
-    return static_cast<int>(static_cast<int64_t>(v));
+    const bool inRange = v >= INT32_MIN && v <= UINT32_MAX;
+    return inRange ? static_cast<int>(v) : Default;
 }
 
 bool RegReadValue(TRegRoot, const QString& KeyPath, const QString& Name, bool Default)
 {
-    qlonglong v;
-    if (!ReadInteger(KeyPath, Name, v))
-        return Default;
     // Any non-zero integer reads as true.
-    return v != 0;
+    return ReadInteger(KeyPath, Name, Default ? 1 : 0) != 0;
 }
 
 double RegReadValue(TRegRoot, const QString& KeyPath, const QString& Name, double Default)
 {
-    auto s = Open(KeyPath);
-    if (!s->contains(Name))
-        return Default;
     bool ok = false;
-    const double v = s->value(Name).toString().trimmed().toDouble(&ok);
+    const double v = ReadNumberText(KeyPath, Name).toDouble(&ok);
     return ok ? v : Default;
 }
 
 QString RegReadValue(TRegRoot, const QString& KeyPath, const QString& Name, const QString& Default)
 {
-    auto s = Open(KeyPath);
-    if (!s->contains(Name))
-        return Default;
-    const QVariant v = s->value(Name);
-    // A value that converts to text is returned as text; otherwise Default is returned.
+    const QVariant v = Read(KeyPath, Name);
+    // A value that converts to text is returned as text, spaces included; otherwise Default is
+    // returned. A missing value is an invalid QVariant, which does not convert.
     return v.canConvert<QString>() ? v.toString() : Default;
 }
